Pointer gestures go wrong when edges bunch up in one frame or a release goes missing. If a UI gesture is under way and the pointer goes up, down and up again within a frame, the first click is lost. If a click changes the UI and a new press falls in the same frame, that press still goes to whatever was there before. A gesture whose release never arrives stays open while the pointer is up. Each should be routed correctly. Objects already marked for destruction should no longer take the pointer, including in raycast() and buttonAt().

beginFrame() searches the UI once, keeps the result in hit and over, and then uses that pair for whatever edges the frame contains. It separates two cases. When pressed, released and held are all true, the release runs before the press. Anything else goes to the other branch, where the press runs before the release. That covers the common frames, but it rests on two assumptions that do not always hold: that a frame has at most one release, and that the UI is the same after a click as before it.

The first assumption fails when a gesture is already under way on the UI and the pointer goes up, down and up again before the next frame. Input reports that kinds of edges occurred and not how many, so this frame reads pressed true, released true and held false. Those are the same three values as a plain tap from idle. What distinguishes the two is gestureOnUi_, which is still true from the earlier press. A pointer that was already down has to go up before it can go down again, so a release must have come first.

Take a button that is held from the previous frame, with the pointer staying over it. Under the present lines, pressed and released with held false reach the else branch. press() overwrites pressed_ with the same button, and release() then clicks it once, although the user completed two clicks. With the new steps, endsOld is true because a gesture is under way, beginsNew is true, and endsNew is true because the pointer is up. The button is released, pressed and released again, which gives two clicks as long as it is still there and interactable.

The second assumption fails in the branch where the pointer is down again. release(over) can call click(), and a click handler can do anything to the UI, such as deactivate a panel or open another one. The next line is press(hit, over) with the pair found before the handler ran. Suppose button A closes its own panel and reveals button B underneath, and the frame has pressed, released and held all true. Today pressed_ becomes A again, although A is now inactive, and the later release over B clicks nothing because B is not the button the press began on. With a second search, pressed_ becomes B, and releasing over B clicks it.

So I want the order of events worked out first, and then carried out in that order. stepsOf() turns the three Input values and the gesture flag into three booleans: whether the old gesture ends, whether a new one begins, and whether that new one ends too. I prefer this to a third branch in beginFrame(), because the branches would repeat the same release, press and claim calls in slightly different orders. The rule for which release came first also deserves a single place with its explanation. It is a file-local function, so the class declaration is not touched.

The search becomes a small lambda that refills order_, hit and over. It runs once as before, and a second time only when an old gesture ends and a new press follows in the same frame. I considered repeating it only if a click really ran, but release() returns nothing, and these frames are rare enough that one more walk does not matter. If the handler changed nothing, the second search gives the same answer as the first.

Searching again is not enough when the handler destroys the panel instead of deactivating it. destroy() only takes effect at the end of the frame, so the object is still in the tree and still active when the second search runs. Without a check, the new press would land on something that is gone by the next frame, and gestureOnUi_ would keep the rest of that gesture from the world. hitIn() therefore passes over an object when it, or any object above it, has destroyPending() set. I walk up the parents because destroying a panel probably marks just the panel itself. The test comes after contains(), so only objects under the pointer pay for the walk.

Because hitIn() is the shared search, raycast() and buttonAt() change in the same way. That fits buttonAt(), which is meant to name the button that would take a press, and a press in a later frame could not reach such an object. drawOrder() is left alone, so the renderer still gets the object for its last frame. One point has to be checked: destroy(float) should set the pending flag only when its time is up. I expect it does, but if it were set at once, a panel with a delayed destruction would stop taking the pointer early.

The missing release is a smaller gap in the same state. If there is no edge and the pointer is not held while pressed_ or gestureOnUi_ is set, the release has been lost, for example because Input was reset during the gesture. The present lines neither press nor release in such a frame; they only repeat the search, claim the press for the UI again and drop the pressed look. With all three inputs false and gestureOnUi_ true, that repeats every frame until another press arrives. Now the gesture ends there. release(nullptr) does exactly what is needed, since a pressed button can never equal a null over, so the state is cleared and nothing clicks.

There is one case I cannot resolve from these inputs. If a release is lost and a complete tap arrives in the very next frame, it looks the same as up, down and up, so the old gesture is ended normally and may click. Input would have to report the individual edges to tell them apart. I accept that, because dropping the first click of a real double tap is the likelier harm. All edges in a frame are also routed at the single Input::position(), as they are now.

The claim on the press keeps its order. An old gesture is claimed before release() clears gestureOnUi_, and a new one is claimed before its own release, so click handlers still see pressTakenByUi() as true. The extra claim after the branches has nothing left to do, because a gesture that is still open by then has already been claimed. When an old UI gesture ends and the new press lands on the world and is still held, that one frame still counts as taken, just as today.

Tests should hold a button, feed up, down and up in one frame, and expect two clicks. Another should make a click deactivate a panel, and then a variant that destroys it, with a new press in the same frame, and expect pressedButton() to be the button underneath. For the lost release, resetting Input during a press and running a frame should leave pressedButton() null with no click. A plain tap from idle within one frame must still click once, which guards against treating every such frame as an old gesture ending.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer state into UI clicks. When there is something to route, beginFrame() lists the UI
  * in drawing order, searches it from the top for the graphic under the pointer, climbs from there
- * to a button, and runs the press and release steps. Between frames pressed_ holds the button the
- * press began on, and gestureOnUi_ tells whether it landed on UI at all, so a plain graphic keeps
- * the gesture from the world too. raycast() and buttonAt() do the same search without touching
- * that state.
+ * to a button, and runs the press and release steps. When a press follows a release in the same
+ * frame it searches again, because the click may have changed the UI. Between frames pressed_
+ * holds the button the press began on, and gestureOnUi_ tells whether it landed on UI at all, so a
+ * plain graphic keeps the gesture from the world too. raycast() and buttonAt() do the same search
+ * without touching that state.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -75,15 +76,43 @@
     return false;
 }
 
+// True once the object or one above it is marked for destruction. It stays in the tree, and active,
+// until the end of the frame, so a search made after a click has to pass it over.
+bool isGoing(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p->destroyPending()) return true;
+    return false;
+}
+
 SceneObject* hitIn(const std::vector<SceneObject*>& order, Vec2 p) {
     // Backwards through the drawing order, so the first match is the one on top.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         SceneObject& o = **it;
         if (!isRaycastTarget(o) || !CanvasGroup::blocksRaycastsAt(o)) continue;
         auto f = RectTransform::frameOf(o);
-        if (f && f->contains(p)) return &o;
+        if (f && f->contains(p) && !isGoing(o)) return &o;
     }
     return nullptr;
+}
+
+// What one frame does to the gestures, in the order it happens.
+struct GestureSteps {
+    bool endsOld = false;
+    bool beginsNew = false;
+    bool endsNew = false;
+};
+
+// Input tells which kinds of edge a frame had, not how many or in what order; `underWay` (a gesture
+// on the UI is open from an earlier frame) and `held` settle the rest.
+GestureSteps stepsOf(bool pressed, bool released, bool held, bool underWay) {
+    GestureSteps s;
+    // Without a press the release belongs to the old gesture. With one, a release came first when
+    // the pointer is down now, or when it was down before: it had to go up to go down again.
+    s.endsOld = released && (!pressed || held || underWay);
+    s.beginsNew = pressed;
+    // Up again after the press: a tap that begins and ends within the frame.
+    s.endsNew = pressed && released && !held;
+    return s;
 }
 
 // The button a hit goes to: the nearest enabled one from the graphic up to its canvas.
@@ -155,6 +184,7 @@
     pressed_.reset(over);
 }
 
+// With a null `over` this ends the gesture without a click.
 void EventSystem::release(Button* over) {
     Button* b = pressed_.get();
     // Cleared before click() runs, so code called by the click already sees no pressed button.
@@ -177,24 +207,33 @@
     // An overlay drawn over the UI (a full-screen ad, the consent form) took this press first.
     if (Input::pressTakenByUi() && !pressed_ && !gestureOnUi_) return;
 
-    drawOrder(order_);
-    SceneObject* hit = hitIn(order_, Input::position());
-    Button* over = buttonOf(hit);
-
-    // Both edges in one frame: held now means the release came first (a new press is on).
-    if (pressed && released && held) {
-        // The old gesture is claimed before release() clears gestureOnUi_; the new one is claimed
-        // after the branches.
+    // The pointer is up and no edge says so: the release was lost, so the gesture ends unclicked.
+    if (!pressed && !released && !held) {
+        release(nullptr);
+        return;
+    }
+
+    SceneObject* hit = nullptr;
+    Button* over = nullptr;
+    auto search = [&] {
+        drawOrder(order_);
+        hit = hitIn(order_, Input::position());
+        over = buttonOf(hit);
+    };
+    search();
+
+    const GestureSteps steps = stepsOf(pressed, released, held, gestureOnUi_);
+    if (steps.endsOld) {
+        // The old gesture is claimed before release() clears gestureOnUi_.
         if (gestureOnUi_) Input::setPressTakenByUi(true);
         release(over);
-        press(hit, over);
-    } else {
-        // Press before release, so a tap that begins and ends within one frame still clicks.
-        if (pressed) press(hit, over);
-        if (gestureOnUi_) Input::setPressTakenByUi(true);
-        if (released) release(over);
-    }
+        // The click may have closed or opened something under the pointer.
+        if (steps.beginsNew) search();
+    }
+    if (steps.beginsNew) press(hit, over);
+    // Claimed before the new gesture's own release, so code called by its click sees the claim.
     if (gestureOnUi_) Input::setPressTakenByUi(true);
+    if (steps.endsNew) release(over);
     // Sliding off the button drops the look and sliding back restores it, as pressed_ stays set
     // until the release.
     if (Button* b = pressed_.get()) b->pressedLook_ = held && b == over && b->isInteractable();
